When an import leaves an unusable model folder, or a requested checkpoint copy cannot be kept, the error names only paths. Both messages should also state the cause. The second should add that the model was imported and where the checkpoint remains, so the user knows what to fix.

Both failures discard information that is available when they are thrown. After the import, the code asks only `isModelComplete(folder)`, a yes or no, although `ModelFolderManifest::fault` returns a sentence saying what keeps the folder from loading. In the keep step, the static `QFile::remove(kept)` has its result ignored, and the static `QFile::rename` returns only a bool. If an older copy cannot be removed, the rename is then refused because the destination exists, so the real obstacle is the failed removal and nothing reports it.

For the folder check I call `ModelFolderManifest::fault` directly and append its sentence. `isModelComplete` is documented as deferring to that manifest check, so the condition for failing stays the same. For the keep step I use `QFile` objects, because their `errorString()` holds the reason for the failed operation. Carrying on without a kept copy would be an alternative, but the caller asked for one, so this still throws `ModelDownloadError`. The import has succeeded by then, so the message also says that the model is imported and gives `checkpointFile`, where the checkpoint remains. I keep the existing sentences as the start of both messages.

The delicate case is `remove()`, which also returns false when no earlier copy exists. That is the ordinary first run and must not fail, so I throw only if the removal fails and the file still exists. In that situation the rename would have been refused anyway, so no successful run becomes a failure.

Suppose `kept` is `/m/a.nemo` and a directory already has that name. Today the message is "Could not keep the checkpoint as /m/a.nemo." The new message continues with the imported model, the path of the remaining checkpoint and the system's reason, probably "Is a directory". Likewise, an import of `a.nemo` that leaves `/m/en` incomplete gives only "The import of a.nemo left no complete model folder at /m/en." today, and afterwards the manifest's sentence follows. A test should put a directory at the kept path and check that the message contains the checkpoint's remaining path, and that keeping still works both with and without an earlier copy. Another should use an import step that leaves a file out and expect the fault's sentence in the message.

@@ -144,10 +144,10 @@
     // without throwing still counts as cancelled, and its folder is not judged.
     if (options.stop.stop_requested())
         throw ModelDownloadError::cancelled();
-    if (!NemotronModelDownloader::isModelComplete(folder))
+    if (const auto fault = ModelFolderManifest::fault(folder))
         throw ModelDownloadError(
-            QStringLiteral("The import of %1 left no complete model folder at %2.")
-                .arg(checkpoint.path, folder));
+            QStringLiteral("The import of %1 left no complete model folder at %2. %3")
+                .arg(checkpoint.path, folder, *fault));
 }
 
 // Returns where the checkpoint was kept, or an empty text when it was deleted.
@@ -161,9 +161,19 @@
     // directly under the models root.
     const auto kept = QDir(modelsRoot).filePath(QFileInfo(checkpoint.path).fileName());
     // QFile::rename does not replace an existing file, so a copy kept earlier is removed first.
-    QFile::remove(kept);
-    if (!QFile::rename(checkpointFile, kept))
-        throw ModelDownloadError(QStringLiteral("Could not keep the checkpoint as %1.").arg(kept));
+    const auto keepError = [&](const QFile& failed) {
+        return ModelDownloadError(
+            QStringLiteral("Could not keep the checkpoint as %1. The model was imported, and the "
+                           "checkpoint is still at %2. Reason: %3")
+                .arg(kept, checkpointFile, failed.errorString()));
+    };
+    QFile earlier(kept);
+    // remove() also fails when there is no earlier copy, which is no error here.
+    if (!earlier.remove() && earlier.exists())
+        throw keepError(earlier);
+    QFile partial(checkpointFile);
+    if (!partial.rename(kept))
+        throw keepError(partial);
     return kept;
 }
 
